In the colour conversion window, knowledge about each colour model is scattered. A table holds each tab's labels, maxima and component count, but showing a model's values and writing the sliders back each go through their own chain of caption comparisons. The component count is also restated outside the table, and the fourth row's visibility depends on the CMYK caption. Adding or altering a model therefore means keeping several places in step by hand. Describe each model in one place, and have the window work from that description. The window's behaviour must stay exactly as it is.

The window already has a table, `modelSetups`, that describes each tab by caption, labels, maxima and component count. The table stops short of the part that matters most, which is how a tab's numbers come out of `Models` and go back in. That part lives in `ShowModelValues` and `ApplySlidersToModel`, and each of them compares the selected caption against the five model names in turn. The result is three descriptions of the same five models, and nothing in the code ties them together.

The component count shows the weakness best. The CMYK entry in the table says 4. `ShowModelValues` ignores that, starts its own `components` at 3 and sets it to 4 inside the CMYK branch. `SetupModelControls` has a third version: it shows the fourth row when the caption equals `CmykModel`. If someone adds another four-component model to the table, its tab appears, but its fourth row stays hidden and its sliders stay at zero, because neither chain has a branch for it. No compiler error points at the omission.

The remedy I choose is to finish the table. Each entry gains two function pointers: `read`, which returns the model's components from a `cClrModels`, and `write`, which stores a set of components into one. `ShowModelValues` and `ApplySlidersToModel` then look up the selected entry once and call the matching function. The entries are captureless lambdas, which convert implicitly to plain function pointers, so the struct stays an aggregate and the existing brace initialisation keeps working.

I considered an enum with a `switch` in each method. It would replace string comparisons with something the compiler can check, but each model would still be spread over the table and two switches. A class per model with virtual functions would also gather the knowledge, yet it is heavy for five entries that each need two short functions. Pointers to the member functions of `cClrModels` do not fit well either, because the RGB setters take one channel each, while `SetHLS` and `SetCMY` take three values and `SetCMYK` takes four.

The lambdas need a common type for the values they exchange, so I introduce `Values`, an array of four `std::int16_t`. The combined setters take `std::int16_t`, and the getters return either that type or `std::uint8_t`, so building a `Values` from them never narrows. The only narrowing from the slider's `int` is then a single cast in `ApplySlidersToModel`. It is safe for the same reason as today: the slider maxima are at most 360.

RGB is the one model that needs care, because its setters take bytes. Today the slider's `int` is cast straight to `std::uint8_t`. Afterwards it passes through `std::int16_t` first and is cast to a byte in the RGB `write` function. With a maximum of 255 both routes give the same byte. For sliders at 200, 10 and 0, the present code stores 200, 10 and 0 in red, green and blue. The new code fills `values` with 200, 10, 0 and an unused 0, and stores the same three bytes in the same order.

A CMYK example covers the four-component case. With sliders at 10, 20, 30 and 40, the present chain falls through RGB, HLS and CMY before it reaches `Models.SetCMYK(10, 20, 30, 40)`. The new code finds the CMYK entry, copies four sliders because its count is 4, and makes the identical call. In the other direction, the present `ShowModelValues` sets `components` to 4 by hand and moves four sliders, and the new one moves four because the entry says so. For HLS at 360, 100 and 50, both versions call `SetHLS(360, 100, 50)` and leave the fourth slider out.

A caption that matches no model must remain harmless. At present `ShowModelValues` returns early, `ApplySlidersToModel` falls off the end of its chain, and `SetupModelControls` hides the fourth row and skips the labels. `findSetup` reports such a caption with a null pointer, so the first two methods return on null. `SetupModelControls` tests the pointer before it reads the count, which still hides the fourth row. The tab captions probably all come from the same table, so this is a safeguard and not an everyday path.

Exceptions need no new handling. The combined setters can throw `std::overflow_error` after storing some of the channels, and the current code lets that escape. Calling them through a function pointer changes neither what has been stored by then nor where the exception goes. I keep a comment saying so beside the `write` call, where it applies to whichever setter the entry uses.

The `Updating` handling in `ShowModelValues` has to stay as it is. All components are still read before any slider moves, and the moves still happen with the flag set. This ordering is what stops a tab switch from pushing rounded numbers back into the colour, so I change only where the values and the count come from.

A few comments would become false and have to follow the code. The note above the caption constants speaks of model switches that compare against them, and those switches disappear. The file's opening comment lists what the table provides, so it should mention the functions as well. The remark about RGB's byte casts being "below" has to point to the RGB `write` function. I keep the caption constants themselves, since the table still uses them as tab text and lookup key.

A test should pin down behaviour and not the shape of the table. For a fixed colour, it can select each tab and compare the sliders with the matching getters of `models()`, and check that the RGB bytes are unchanged after every switch. It can then move one slider per tab and compare the stored bytes with those of a separate `cClrModels` given the same components. Last, it should check that the fourth row is hidden on the three-component tabs and not on CMYK, because that rule now follows from the component count.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour conversion dialog: a tab bar of colour models over four slider rows, a swatch
  * with its hex text, and OK and Cancel. The modelSetups table gives each tab its labels, maxima
- * and component count, and SetupModelControls applies them. ShowModelValues moves the sliders to
+ * and component count, which SetupModelControls applies, and the functions that carry its values
+ * from and to Models. ShowModelValues moves the sliders to
  * the values Models computes. A user's slider move reaches sldVal_Change, which writes the tab's
  * values into Models through ApplySlidersToModel and repaints the swatch from Models' RGB bytes.
  * The Updating flag marks the window's own slider moves, which refresh the display but write
@@ -27,8 +28,11 @@
 
 namespace {
 
-// Each caption is both a tab's text and the key that selectedModel, findSetup and the model
-// switches compare against, so a caption changed here changes all of them together.
+// A tab's component values in slider order; three-component models leave the fourth at zero.
+using Values = std::array<std::int16_t, 4>;
+
+// Each caption is both a tab's text and the key by which findSetup finds the selected tab's entry,
+// so a caption changed here changes both together.
 const QString RgbModel = QStringLiteral("RGB");
 const QString HlsModel = QStringLiteral("HLS");
 const QString CmyModel = QStringLiteral("CMY");
@@ -43,6 +47,9 @@
     std::array<QString, 4> labels;
     std::array<int, 4> maxima;
     int components;
+    // read computes the components from the RGB bytes; write stores them through the setters.
+    Values (*read)(const cClrModels& m);
+    void (*write)(cClrModels& m, const Values& v);
 };
 
 // The table's order is the tabs' order, and buildControls takes entry 0 as RGB, so RGB must stay
@@ -53,23 +60,37 @@
         {RgbModel,
          {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")},
          {255, 255, 255},
-         3},
+         3,
+         [](const cClrModels& m) { return Values{m.rgbR(), m.rgbG(), m.rgbB()}; },
+         [](cClrModels& m, const Values& v) {
+             m.setRgbR(static_cast<std::uint8_t>(v[0]));
+             m.setRgbG(static_cast<std::uint8_t>(v[1]));
+             m.setRgbB(static_cast<std::uint8_t>(v[2]));
+         }},
         {HlsModel,
          {QStringLiteral("H"), QStringLiteral("L"), QStringLiteral("S")},
          {360, 100, 100},
-         3},
+         3,
+         [](const cClrModels& m) { return Values{m.hlsH(), m.hlsL(), m.hlsS()}; },
+         [](cClrModels& m, const Values& v) { m.SetHLS(v[0], v[1], v[2]); }},
         {CmyModel,
          {QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("Y")},
          {255, 255, 255},
-         3},
+         3,
+         [](const cClrModels& m) { return Values{m.cmyC(), m.cmyM(), m.cmyY()}; },
+         [](cClrModels& m, const Values& v) { m.SetCMY(v[0], v[1], v[2]); }},
         {CmykModel,
          {QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("Y"), QStringLiteral("K")},
          {100, 100, 100, 100},
-         4},
+         4,
+         [](const cClrModels& m) { return Values{m.cmykC(), m.cmykM(), m.cmykY(), m.cmykK()}; },
+         [](cClrModels& m, const Values& v) { m.SetCMYK(v[0], v[1], v[2], v[3]); }},
         {YcbcrModel,
          {QStringLiteral("Y"), QStringLiteral("Cb"), QStringLiteral("Cr")},
          {255, 255, 255},
-         3},
+         3,
+         [](const cClrModels& m) { return Values{m.ycbcrY(), m.ycbcrCb(), m.ycbcrCr()}; },
+         [](cClrModels& m, const Values& v) { m.SetYCbCr(v[0], v[1], v[2]); }},
     }};
     return setups;
 }
@@ -228,8 +249,8 @@
 
 void frmConversion::SetupModelControls()
 {
-    const QString model = selectedModel();
-    const bool fourComponents = model == CmykModel;
+    const ModelSetup* setup = findSetup(selectedModel());
+    const bool fourComponents = setup && setup->components == 4;
     lblCp[3]->setVisible(fourComponents);
     sldVal[3]->setVisible(fourComponents);
     txtval[3]->setVisible(fourComponents);
@@ -242,7 +263,7 @@
         slider->setValue(0);
     Updating = false;
 
-    if (const ModelSetup* setup = findSetup(model)) {
+    if (setup) {
         for (int i = 0; i < setup->components; ++i) {
             lblCp[i]->setText(setup->labels[i]);
             sldVal[i]->setMaximum(setup->maxima[i]);
@@ -252,56 +273,33 @@
 
 void frmConversion::ShowModelValues()
 {
-    const QString model = selectedModel();
+    const ModelSetup* setup = findSetup(selectedModel());
     // Each getter recomputes from Models' RGB bytes; a caption outside the five leaves the sliders
     // where they are.
-    std::array<int, 4> values{};
-    int components = 3;
-    if (model == RgbModel) {
-        values = {Models.rgbR(), Models.rgbG(), Models.rgbB()};
-    } else if (model == HlsModel) {
-        values = {Models.hlsH(), Models.hlsL(), Models.hlsS()};
-    } else if (model == CmyModel) {
-        values = {Models.cmyC(), Models.cmyM(), Models.cmyY()};
-    } else if (model == CmykModel) {
-        values = {Models.cmykC(), Models.cmykM(), Models.cmykY(), Models.cmykK()};
-        components = 4;
-    } else if (model == YcbcrModel) {
-        values = {Models.ycbcrY(), Models.ycbcrCb(), Models.ycbcrCr()};
-    } else {
+    if (!setup)
         return;
-    }
+    const Values values = setup->read(Models);
     // Under Updating these moves update the value boxes and swatch but write nothing back, so
     // switching tabs never changes the colour through the rounding of a conversion.
     Updating = true;
-    for (int i = 0; i < components; ++i)
+    for (int i = 0; i < setup->components; ++i)
         sldVal[i]->setValue(values[i]);
     Updating = false;
 }
 
 void frmConversion::ApplySlidersToModel()
 {
-    const QString model = selectedModel();
+    const ModelSetup* setup = findSetup(selectedModel());
+    if (!setup)
+        return;
     // Slider maxima are at most 360, so every value fits int16_t; RGB's 255 fits the byte casts
-    // below.
-    const auto value = [this](int index) {
-        return static_cast<std::int16_t>(sldVal[index]->value());
-    };
-    if (model == RgbModel) {
-        Models.setRgbR(static_cast<std::uint8_t>(sldVal[0]->value()));
-        Models.setRgbG(static_cast<std::uint8_t>(sldVal[1]->value()));
-        Models.setRgbB(static_cast<std::uint8_t>(sldVal[2]->value()));
-    } else if (model == HlsModel) {
-        // These setters may throw std::overflow_error, keeping channels stored before the throw;
-        // nothing catches it here.
-        Models.SetHLS(value(0), value(1), value(2));
-    } else if (model == CmyModel) {
-        Models.SetCMY(value(0), value(1), value(2));
-    } else if (model == CmykModel) {
-        Models.SetCMYK(value(0), value(1), value(2), value(3));
-    } else if (model == YcbcrModel) {
-        Models.SetYCbCr(value(0), value(1), value(2));
-    }
+    // in its write function.
+    Values values{};
+    for (int i = 0; i < setup->components; ++i)
+        values[i] = static_cast<std::int16_t>(sldVal[i]->value());
+    // The combined setters may throw std::overflow_error, keeping channels stored before the
+    // throw; nothing catches it here.
+    setup->write(Models, values);
 }
 
 void frmConversion::tabModels_Click()
